The build-and-draw benchmark helper picks its drawing area from a bare bool, so each run constructs both areas and the image run clears a recorder it never draws on. Give each benchmark just the area it measures, keeping benchmark names and timed figure calls unchanged.

BuildAndDraw takes a bool named qtCanvas, constructs a TImageArea and a TRecordingArea whatever its value is, and binds area to one of them through a conditional with two static_casts. The flag says little at the call sites, where only true or false appears. The shared loop also ends with recording.Recorder.Clear(), although that matters only when the figure draws on the recorder, and the comment has to explain why the call is harmless in the other case.

The two benchmarks differ in the area and in what must happen after each draw, so I let the caller supply both. BuildAndDraw takes a TDrawingArea&, which is all that TFigure needs, and a callable that it invokes at the end of each iteration. I could pass only the area and clear the recorder after a dynamic_cast, but the helper would then still know about one particular area. Moving the loop into each benchmark would duplicate the form setup. I make the callable a template parameter rather than a std::function, so the compiler can inline the empty lambda and the image loop gains no indirect call.

With qtCanvas true, the present code draws on image and clears a Calls vector that is already empty in every iteration. With the new code, BM_BuildAndDrawOnImage constructs only image and its lambda does nothing. With qtCanvas false, the present code builds a TImageArea that nothing draws on; BM_BuildAndDrawRecorded now constructs only recording and still clears it after every draw, inside the timed loop as before.

Lifetimes need a little care. Each area is a local of the benchmark function, so it outlives the TFigure that refers to it, and the lambda captures recording by reference only while BuildAndDraw runs. The function names stay, so registrations that use them keep working. No separate test is needed: the thing to check is that both benchmarks still run, and that the recorder is emptied in each iteration so its calls do not accumulate.

@@ -49,27 +49,34 @@
     return r;
 }
 
-void BuildAndDraw(benchmark::State& state, bool qtCanvas)
+// Times building and drawing on the given area; afterDraw runs at the end of every iteration.
+template <typename TAfterDraw>
+void BuildAndDraw(benchmark::State& state, TDrawingArea& area, TAfterDraw afterDraw)
 {
     TScriptedInteraction seam;
     TMemoryForm form;
     Load(form, {FiftyReadings()}, true);
     for (int k = 0; k < 6; ++k) form.Box(k).IsChecked = true;
-    TImageArea image;
-    TRecordingArea recording;
-    TDrawingArea& area = qtCanvas ? static_cast<TDrawingArea&>(image) : static_cast<TDrawingArea&>(recording);
     TFigure figure(form.State, area);
     for (auto _ : state) {
         figure.BuildFigure();
         figure.DrawFigure(area.Canvas());
-        // Recorded calls would pile up over iterations without this. With the image area it only
-        // empties an unused recorder.
-        recording.Recorder.Clear();
+        afterDraw();
     }
 }
 
-void BM_BuildAndDrawOnImage(benchmark::State& state) { BuildAndDraw(state, true); }
-void BM_BuildAndDrawRecorded(benchmark::State& state) { BuildAndDraw(state, false); }
+void BM_BuildAndDrawOnImage(benchmark::State& state)
+{
+    TImageArea image;
+    BuildAndDraw(state, image, [] {});
+}
+
+void BM_BuildAndDrawRecorded(benchmark::State& state)
+{
+    TRecordingArea recording;
+    // Recorded calls would pile up over iterations without the clearing.
+    BuildAndDraw(state, recording, [&recording] { recording.Recorder.Clear(); });
+}
 
 void BM_BuildOnly(benchmark::State& state)
 {
